The app's text tests only ever load the string store with a user language that equals the overridden system language. A user who has chosen another language is therefore not covered, and neither is a lookup by the system language. Please add coverage for a stored user language that differs from the system one:
- user lookups follow the stored language;
- system lookups follow the system language;
- a text missing in the stored language comes out in English, not in the system language;
- a language set through the store survives a release.

Existing cases must keep their meaning, because a broken language choice would otherwise pass unnoticed.

The helper `loadedFor` takes one argument, `systemLanguage`. It releases the shared store, overrides the system language, calls `AppLocalStrings::init()` and returns the new store. Its own comment says that the resulting user language is the given system language. In every store that it builds, the two languages are therefore the same, and a text lookup cannot show which of them it followed.

That matters because `KpCCResourceString` treats them as separate things. Its contract says that the user language comes from the settings store, and from the system language only when none is stored. It also offers `getSystemLang` and `getSystemLocString` beside the user versions. If creation ignored the stored value, a test built on `loadedFor` would still get the system language that it expects, so the mistake would go unseen.

I want to give `loadedFor` an optional second argument, `storedLanguage`, with `nullptr` as its default. Calls with one argument then still compile and still mean that the system language decides. The alternative is to call `setUserLang` on a store that is already loaded. That alone would only show that the setter changes the live object, whereas the interesting path is a new store that reads a language left by an earlier run. Writing the setting before `init()` exercises that path directly.

The value has to go in under the key that the program uses, `KP_CC_USER_DEFAULT_USER_LANGUAGE`, which the declaration of `setUserLang` documents. I put it in a constant, `kUserLangKey`, because both the helper and a test need it. When no stored language is given, the helper deletes the key instead of leaving it alone. The settings outlive the string store, so a choice made earlier in the same test would otherwise leak into the next load and make the helper's comment false. The write belongs after `releaseShared()` and before `init()`, so that the old store is gone and the new one has not been created yet.

As an example, take the system language `ru_RU.UTF-8` with `zh` stored. Today the helper has no way to express this: `loadedFor("ru_RU.UTF-8")` on fresh settings gives the user language `ru`, so "Cancel" reads "Отмена" for the user. With the second argument set to `zh`, `getUserLang()` should be `zh` and `getSystemLang()` should be `ru`. The user lookup of "Cancel" then gives "取消", while the system lookup gives "Отмена". The two results differ, so swapping the languages would fail the test.

The opposite pairing covers the fallback. With `zh_CN.UTF-8` as the system language and `ru` stored, "程序" has no Russian text and should come out as "Programming". A fallback to the system language would give the Chinese text "程序", which is also what an untranslated key looks like, so this one check rules out both mistakes. "Settings" helps as well, because a wrong fallback to the system language would give "设置". I check the fallback for the user lookup only, since I would still have to confirm that the system lookup treats a missing text the same way.

A third test goes through `setUserLang` itself. It starts with an English system language, sets `zh`, and checks that the setting under `kUserLangKey` holds `zh`. It then calls `uninit()` and `init()` and asks `shared()` for the store again, because the old pointer is dead after the release. The new store should still report `zh`. Finally, `loadedFor("ru_RU.UTF-8")` without a stored language should give `ru`, which pins down the helper's deletion of the key.

The comment at the top of the file also has to change. It speaks of two ways of asking and says that the user lookup depends on the system language, which leaves out the stored language and the system lookup. Cleanup needs nothing new, because `TearDown` already resets the settings backend with `setBackend(nullptr)`, and that probably drops any language that a test has stored.

@@ -1,8 +1,9 @@
 /*
  * Checks the app's text table by loading it into the shared string store and asking for texts in
- * two ways: by key and explicit language, and by key for the current user. The second way depends
- * on the system language, which a test overrides before the store is loaded. The store is one
- * shared object that outlives a test, so SetUp and TearDown both release it.
+ * three ways: by key and explicit language, by key for the current user and by key for the system
+ * language. The user's language is the stored one or, without one, the system language; a test
+ * sets them before the store is loaded. The store is one shared object that outlives a test, so
+ * SetUp and TearDown both release it.
  */
 #include "Classes/AppLocalStrings.h"
 
@@ -16,6 +17,9 @@
 #include <string>
 
 namespace {
+
+// The setting that holds the user's chosen language between runs.
+const char kUserLangKey[] = "KP_CC_USER_DEFAULT_USER_LANGUAGE";
 
 // One expected text. Some keys are themselves Chinese words, so a key handed back unchanged can
 // look like a translation.
@@ -75,11 +79,19 @@
         engine::Application::setSystemLanguageOverride("");
     }
 
-    // A fresh store whose user language is the given system language.
-    static KpCCResourceString* loadedFor(const char* systemLanguage) {
+    // A fresh store whose user language is the given stored language or, without one, the given
+    // system language.
+    static KpCCResourceString* loadedFor(const char* systemLanguage,
+                                         const char* storedLanguage = nullptr) {
         // The old store goes first, so neither its texts nor its user language survive. Pointers
         // from an earlier call are dead after this.
         KpCCResourceString::releaseShared();
+        engine::SettingsStore& settings = engine::SettingsStore::getInstance();
+        if (storedLanguage) {
+            settings.setStringForKey(kUserLangKey, storedLanguage);
+        } else {
+            settings.deleteValueForKey(kUserLangKey);
+        }
         engine::Application::setSystemLanguageOverride(systemLanguage);
         AppLocalStrings::init();
         return KpCCResourceString::shared();
@@ -143,6 +155,33 @@
     EXPECT_EQ(s->getUserLocString("程序"), "Programming");
 }
 
+// The two languages differ, so each lookup shows which one it follows.
+TEST_F(AppLocalStringsTest, StoredLanguageWinsOverTheSystemLanguage) {
+    KpCCResourceString* s = loadedFor("ru_RU.UTF-8", "zh");
+    ASSERT_EQ(s->getUserLang(), "zh");
+    ASSERT_EQ(s->getSystemLang(), "ru");
+    EXPECT_EQ(s->getUserLocString("Cancel"), "取消");
+    EXPECT_EQ(s->getSystemLocString("Cancel"), "Отмена");
+}
+
+// Without a Russian row the user gets the English text, not the one in the system language.
+TEST_F(AppLocalStringsTest, StoredLanguageFallsBackToEnglish) {
+    KpCCResourceString* s = loadedFor("zh_CN.UTF-8", "ru");
+    ASSERT_EQ(s->getUserLang(), "ru");
+    EXPECT_EQ(s->getUserLocString("Settings"), "Settings");
+    EXPECT_EQ(s->getUserLocString("程序"), "Programming");
+}
+
+TEST_F(AppLocalStringsTest, ChosenLanguageSurvivesARelease) {
+    loadedFor("en_US.UTF-8")->setUserLang("zh");
+    EXPECT_EQ(engine::SettingsStore::getInstance().getStringForKey(kUserLangKey), "zh");
+    AppLocalStrings::uninit();
+    AppLocalStrings::init();
+    EXPECT_EQ(KpCCResourceString::shared()->getUserLang(), "zh");
+    // With no language stored, the system language decides again.
+    EXPECT_EQ(loadedFor("ru_RU.UTF-8")->getUserLang(), "ru");
+}
+
 // A lookup by explicit language does not fall back to English: "程序" comes back as it is, not as
 // "Programming".
 TEST_F(AppLocalStringsTest, EmptyLanguageGivesTheKey) {
